The planned-trip tests leave gaps where a wrong file would pass. The track-point and route-point tests ignore the header, so a false record count goes unnoticed. The track-end test looks only at types, so swapped points or a track end copied from the wrong point would pass too. A failed write is tried at one position only. We want these tests to check file size, record count and every record, and to say which record differs. Please also cover trips of several hundred points, more empty-track arrangements, values at the empty markers, and replaced, missing and size-limited files.

The trip tests all ask whether `savePlannedTrip` produced the right file, but they ask with different strictness. The two-track test compares the whole file with `logOf`. The route test and the track-point table call `mid(52)` first and so skip the header. The track-end test reads the size, the count at offset 48 and two bytes of each record. I want one strict question that all of them can share.

The `mid(52)` comparison has a concrete hole. Suppose a save of one point writes the correct 20-byte record but puts 5 in the header's count field. The track-point table compares only the bytes from offset 52, so it passes today. With the shared check, the same file has the expected 72 bytes, but the count is 5 where 1 is expected, and the failure reads "header counts 5 records, expected 1".

The track-end test has a different hole. In its first case the points `a` and `b` both have type 0, so the expected types are 0 and 0. If the two records were written in the wrong order, the types would still match and the case would pass. Once the case lists whole records, record 0 must hold longitude 2000000 and latitude 1000000, and a swapped file fails at record 0. The same applies to a 0x40 record that carries the position of `b` instead of `a`.

I therefore add `holdsRecords`, which takes the bytes of a file and the expected points. It returns an `AssertionResult`, because the useful part of a failure is its explanation. It checks the size first, so that reading the count and slicing the records are safe, then the count, then each record against `BinaryLogFixture::gpsRecord`. On a mismatch it gives the record's index and both sides in hex. A plain comparison of a 192-byte file leaves me counting bytes to find the record.

The obvious alternative is to compare every file with `logOf`, which also covers the header. That needs the exact header for each document and device version. The two-track test sets a known version text and can state its header, but the other trip tests run with whatever the context holds. I would be asserting header fields that these tests are not about. So the two-track test keeps its full comparison and gains the shared check before it, and the others check only size, count and records.

In the track-end test I keep the direct read of the type bytes. It uses a fixed offset and byte order and does not depend on the fixture's encoder, so it is an independent check worth having. The list of whole records stands beside the list of types, and both must hold.

The new track arrangements concern empty tracks. A leading empty track has no last point to copy, so it should add nothing, and a document of only empty tracks should give a file without records. Several empty tracks between two filled ones should still give one track end. For that case I use a point with all its fields set, so the 0x40 record has to copy elevation 123, variation 7, speed 600 and the time, while type 3 is replaced. I also add a single track followed by a route point, where no track end belongs.

The existing comments give the basis for the new values at the markers. Magnetic variation is clamped like elevation but without scaling, so 32767 should become 32766 and -40000 should become -32768. A speed of 3932.1 km/h is 65535 metres per minute, which is the empty marker. Floating-point arithmetic may land just below 65535, but truncation then gives 65534, so 0xFFFE is the right expectation either way. I also add truncation of coordinates and elevations on both sides of zero, and a type list of 3,5 giving 7.

The route test has one point with type 1,4. I add a second whose type is 64,1. The number 64 is also the track-end value, and 0x8000 is ORed into the mask, so the record should hold 0x8041. This shows that the planned mark and the listed types stay together, and that the second point gets its own position rather than a repeat of the first.

None of the trips written out by hand in these regions has more than seven records, so only the lowest byte of the count is ever used. A generated trip of two tracks with 300 points each gives 601 records with the track end, which is 0x0259 and needs two bytes. I use the point's index as its type, so that every record differs from the others even when positions repeat. An exchanged or lost record then shows up with its index.

The failure test limits the file to 119 bytes and expects a rollback at 112. That is one interruption, seven bytes into the fourth record. I turn it into a table and keep that case. A limit of 57 cuts the first record, so the reported position should be 52. A limit of exactly 112 leaves no byte for the fourth record and should still report 112. A limit of 191 is one byte short of the seven records and should report 172. Each case captures its own log, so a message from an earlier case cannot satisfy a later one.

There are neighbouring outcomes on disk to pin down. Without a previous file, a failed save should leave the folder empty, both when the header is cut at 20 bytes and when a record is. I do not assert a log message for the header case, because I have no basis for its text. A trip of exactly the permitted size should be saved, which guards against a limit check that is too strict. A shorter trip saved over a longer one should leave no old tail.

These expectations rest on the contract of `savePlannedTrip`: it returns true only when every record is written and the file is saved, and otherwise the previous file stays as it was. The write probably goes to a temporary file that replaces the target at the end, since the existing failure check already demands that no other file remains. The behaviour for a missing previous file follows from that, but the suite still has to be run to confirm it.

Nothing in the program changes, and no existing expectation becomes weaker. The comparisons that drop `mid(52)` still compare the same record bytes and add the size and the count. The comments move along with the checks: the file's introduction says how a difference is reported, the track-point comment explains the speed at the marker, and the failure comment describes the general rule instead of the single position 112.

@@ -3,7 +3,8 @@
  * binary planned-trip file written from a GPX document. The fixture saves the context in SetUp and
  * restores it in TearDown, so tests may change it freely. Trip tests save a document through
  * savePlannedTrip and compare the file with bytes built by BinaryLogFixture: a 52-byte header
- * whose little-endian record count sits at offset 48, then one 20-byte record per point. Expected
+ * whose little-endian record count sits at offset 48, then one 20-byte record per point. The
+ * comparison goes record by record, so a failure names the first record that differs. Expected
  * GpsPoint values are given as longitude, latitude, elevation, magnetic variation, speed, type and
  * time, with 0x7FFF and 0xFFFF where the text was empty.
  */
@@ -74,6 +75,31 @@
     for (const GpsPoint &point : points)
         bytes += BinaryLogFixture::gpsRecord(point);
     return bytes;
+}
+
+constexpr qsizetype headerSize = 52;
+constexpr qsizetype countOffset = 48;
+constexpr qsizetype recordSize = 20;
+
+// Whether the file holds exactly these records: its size, the count in its header and the bytes of
+// each record. The other header fields are not looked at.
+::testing::AssertionResult holdsRecords(const QByteArray &bytes, const QList<GpsPoint> &expected)
+{
+    const qsizetype size = headerSize + recordSize * expected.size();
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << "file has " << bytes.size() << " bytes, expected " << size;
+    const quint32 count = FixtureBytes::getU32Le(bytes, countOffset);
+    if (count != quint32(expected.size()))
+        return ::testing::AssertionFailure()
+               << "header counts " << count << " records, expected " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray actual = bytes.mid(headerSize + recordSize * i, recordSize);
+        const QByteArray wanted = BinaryLogFixture::gpsRecord(expected.at(i));
+        if (actual != wanted)
+            return ::testing::AssertionFailure() << "record " << i << " is " << actual.toHex(' ').toStdString()
+                                                 << ", expected " << wanted.toHex(' ').toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a track point from texts; cmt is set to show that fields beyond these never reach the
@@ -274,30 +300,57 @@
         {135502165, 34693738, -25, 0, 0, 8, 1357002000},   {135502200, 34693800, 30, 1, 16, 0, 1357002005},
         {135502300, 34693900, 40, 2, 33, 16, 1357002010},
     };
-    EXPECT_EQ(OrvoTest::readFile(path), logOf(expected, "ZK2.1.0.3"));
+    const QByteArray bytes = OrvoTest::readFile(path);
+    EXPECT_TRUE(holdsRecords(bytes, expected));
+    EXPECT_EQ(bytes, logOf(expected, "ZK2.1.0.3"));
 }
 
 // Checks the header's record count and each record's type, read as two bytes, high byte first, at
 // offset 14 of the record. A 0x40 record goes only between two non-empty tracks, an empty track
 // adds none, and route points follow the tracks with 0x8000 ORed into their mask, so 1,4 gives
-// 0x8005.
+// 0x8005. Each case also lists its whole records, so that points in the wrong order or a track end
+// copied from the wrong point fail as well.
 TEST_F(ZKTraceLogTest, TrackEndsOnlySeparateNonEmptyTracksAndRoutePointsArePlanned)
 {
     const ZKGpxTrackPoint a = trackPoint("1", "2");
     const ZKGpxTrackPoint b = trackPoint("3", "4");
+    const ZKGpxTrackPoint full = trackPoint("5", "6", "12.3", "7", "36", "1,2", "2013-01-01T00:00:10Z");
+    const GpsPoint recordA{2000000, 1000000};
+    const GpsPoint endOfA{2000000, 1000000, 0x7FFF, 0x7FFF, 0xFFFF, 0x40, 0};
+    const GpsPoint recordB{4000000, 3000000};
+    const GpsPoint recordFull{6000000, 5000000, 123, 7, 600, 3, 1356998410};
+    const GpsPoint endOfFull{6000000, 5000000, 123, 7, 600, 0x40, 1356998410};
+    const GpsPoint planned{6000000, 5000000, 0x7FFF, 0x7FFF, 0xFFFF, 0x8002, 0};
     const struct
     {
         const char *name;
         QList<QList<ZKGpxTrackPoint>> tracks;
         QList<ZKGpxRoutePoint> route;
         QList<quint16> types;
+        QList<GpsPoint> records;
     } cases[] = {
-        {"oneTrackHasNoTrackEnd", {{a, b}}, {}, {0, 0}},
-        {"emptyTrackGetsNoTrackEnd", {{a}, {}, {b}}, {}, {0, 0x40, 0}},
-        {"lastTrackGetsNoTrackEnd", {{a}, {b}}, {}, {0, 0x40, 0}},
-        {"routeOnly", {}, {routePoint("1", "2", "1,4"), routePoint("3", "4", "")}, {0x8005, 0x8000}},
-        {"routeAfterTracks", {{a}, {b}}, {routePoint("5", "6", "2")}, {0, 0x40, 0, 0x8002}},
-        {"nothing", {}, {}, {}},
+        {"oneTrackHasNoTrackEnd", {{a, b}}, {}, {0, 0}, {recordA, recordB}},
+        {"emptyTrackGetsNoTrackEnd", {{a}, {}, {b}}, {}, {0, 0x40, 0}, {recordA, endOfA, recordB}},
+        {"leadingEmptyTrackAddsNothing", {{}, {a}}, {}, {0}, {recordA}},
+        {"severalEmptyTracksAddOneTrackEnd",
+         {{}, {full}, {}, {}, {b}},
+         {},
+         {3, 0x40, 0},
+         {recordFull, endOfFull, recordB}},
+        {"onlyEmptyTracks", {{}, {}}, {}, {}, {}},
+        {"lastTrackGetsNoTrackEnd", {{a}, {b}}, {}, {0, 0x40, 0}, {recordA, endOfA, recordB}},
+        {"routeOnly",
+         {},
+         {routePoint("1", "2", "1,4"), routePoint("3", "4", "")},
+         {0x8005, 0x8000},
+         {{2000000, 1000000, 0x7FFF, 0x7FFF, 0xFFFF, 0x8005, 0}, {4000000, 3000000, 0x7FFF, 0x7FFF, 0xFFFF, 0x8000, 0}}},
+        {"routeAfterOneTrack", {{a}}, {routePoint("5", "6", "2")}, {0, 0x8002}, {recordA, planned}},
+        {"routeAfterTracks",
+         {{a}, {b}},
+         {routePoint("5", "6", "2")},
+         {0, 0x40, 0, 0x8002},
+         {recordA, endOfA, recordB, planned}},
+        {"nothing", {}, {}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +359,7 @@
         const QByteArray bytes = OrvoTest::readFile(path);
         ASSERT_EQ(bytes.size(), 52 + 20 * c.types.size());
         EXPECT_EQ(FixtureBytes::getU32Le(bytes, 48), quint32(c.types.size()));
+        EXPECT_TRUE(holdsRecords(bytes, c.records));
         for (qsizetype i = 0; i < c.types.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(quint16(quint8(bytes[52 + 20 * i + 14]) << 8 | quint8(bytes[52 + 20 * i + 15])), c.types[i]);
@@ -318,16 +372,44 @@
 TEST_F(ZKTraceLogTest, RoutePointsCarryOnlyPositionAndEmptyMarkers)
 {
     const QString path = m_out.filePath(QStringLiteral("route.dat"));
-    ASSERT_TRUE(savePlannedTrip(path, {}, {routePoint("-33.868800", "151.209300", "1,4")}));
-    const GpsPoint expected{151209300, -33868800, 0x7FFF, 0x7FFF, 0xFFFF, 0x8005, 0};
-    EXPECT_EQ(OrvoTest::readFile(path).mid(52), BinaryLogFixture::gpsRecord(expected));
+    ASSERT_TRUE(savePlannedTrip(
+        path, {}, {routePoint("-33.868800", "151.209300", "1,4"), routePoint("1.5", "-2.25", "64,1")}));
+    // The second point lists 64, the track-end number, which stays beside the planned mark.
+    const QList<GpsPoint> expected = {
+        {151209300, -33868800, 0x7FFF, 0x7FFF, 0xFFFF, 0x8005, 0},
+        {-2250000, 1500000, 0x7FFF, 0x7FFF, 0xFFFF, 0x8041, 0},
+    };
+    EXPECT_TRUE(holdsRecords(OrvoTest::readFile(path), expected));
+}
+
+// 601 records with the track end, so the count needs its second byte. Each point's type is its
+// index, which tells records apart where the positions repeat.
+TEST_F(ZKTraceLogTest, LongTripKeepsEveryRecordInOrder)
+{
+    constexpr int pointsPerTrack = 300;
+    QList<QList<ZKGpxTrackPoint>> tracks(2);
+    QList<GpsPoint> expected;
+    for (int i = 0; i < 2 * pointsPerTrack; ++i) {
+        const qint32 lat = i % 90;
+        const qint32 lon = i % 180;
+        tracks[i / pointsPerTrack].append(trackPoint(QByteArray::number(lat).constData(),
+                                                     QByteArray::number(lon).constData(), "", "", "",
+                                                     QByteArray::number(i).constData()));
+        expected.append(GpsPoint{lon * 1000000, lat * 1000000, 0x7FFF, 0x7FFF, 0xFFFF, quint16(i), 0});
+        if (i == pointsPerTrack - 1)
+            expected.append(GpsPoint{lon * 1000000, lat * 1000000, 0x7FFF, 0x7FFF, 0xFFFF, 0x40, 0});
+    }
+    const QString path = m_out.filePath(QStringLiteral("long.dat"));
+    ASSERT_TRUE(savePlannedTrip(path, tracks));
+    EXPECT_TRUE(holdsRecords(OrvoTest::readFile(path), expected));
 }
 
 // Each case sets one text of an otherwise empty point. Elevation is stored in tenths, truncated
 // toward zero and clamped to -32768..32766, so 3276.7 (32767, the empty marker) is stored as 32766
 // and 4000 (40000) also becomes 32766; an unreadable elevation counts as empty. Magnetic variation
 // is clamped the same way without scaling, speed 5000 km/h clamps to 0xFFFE just below its marker,
-// and a negative speed becomes 0.
+// and a negative speed becomes 0. 3932.1 km/h is 65535 m/min, the marker itself, so it is stored as
+// 0xFFFE too.
 TEST_F(ZKTraceLogTest, TrackPointTextsBecomeRecordFields)
 {
     const struct
@@ -351,33 +433,97 @@
          trackPoint("", "", "", "", "", "", "2013-01-01T00:00:10Z"),
          {0, 0, 0x7FFF, 0x7FFF, 0xFFFF, 0, 1356998410}},
         {"unreadableTimeIsZero", trackPoint("", "", "", "", "", "", "yesterday"), {0, 0, 0x7FFF, 0x7FFF, 0xFFFF, 0, 0}},
+        {"microDegreesTruncatedTowardZero", trackPoint("0.0000019", "-0.0000019"), {-1, 1}},
+        {"positiveElevationTruncated", trackPoint("", "", "12.39"), {0, 0, 123}},
+        {"negativeElevationTruncated", trackPoint("", "", "-12.39"), {0, 0, -123}},
+        {"magneticVariationAtTheMarkerStaysAValue", trackPoint("", "", "", "32767"), {0, 0, 0x7FFF, 32766}},
+        {"magneticVariationBelow16BitsClamped", trackPoint("", "", "", "-40000"), {0, 0, 0x7FFF, -32768}},
+        {"speedAtTheMarkerStaysAValue", trackPoint("", "", "", "", "3932.1"), {0, 0, 0x7FFF, 0x7FFF, 0xFFFE}},
+        {"typesAreOred", trackPoint("", "", "", "", "", "3,5"), {0, 0, 0x7FFF, 0x7FFF, 0xFFFF, 7, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = m_out.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(savePlannedTrip(path, {{c.point}}));
-        EXPECT_EQ(OrvoTest::readFile(path).mid(52), BinaryLogFixture::gpsRecord(c.record));
-    }
-}
-
-// The size limit lets three records and seven bytes of the fourth through, so the write fails
-// after position 52 + 3 * 20 = 112, which the log message reports; the previous file must stay
-// byte for byte and no other file may remain in the folder.
+        EXPECT_TRUE(holdsRecords(OrvoTest::readFile(path), {c.record}));
+    }
+}
+
+// The trip has seven records, and each size limit stops it at one of them. The log message reports
+// the position where that record starts; the previous file must stay byte for byte and no other
+// file may remain in the folder.
 TEST_F(ZKTraceLogTest, FailedWriteInTheMiddleKeepsThePreviousFile)
 {
     const QString path = m_out.filePath(QStringLiteral("trip-GPS.dat"));
     const QByteArray previous = logOf({{1, 2}, {3, 4}}, "0.0.0.0");
     ASSERT_TRUE(OrvoTest::writeFile(path, previous));
-    ZKLogCapture log;
-    {
-        // Room for the header and three records, and part of the fourth.
-        FileSizeLimit limit(52 + 3 * 20 + 7);
+    const struct
+    {
+        const char *name;
+        qint64 limit;
+        QString message;
+    } cases[] = {
+        {"insideTheFirstRecord", headerSize + 5, QStringLiteral("rollback GPS log at pos=52")},
+        {"betweenTwoRecords", headerSize + 3 * recordSize, QStringLiteral("rollback GPS log at pos=112")},
+        {"insideTheFourthRecord", headerSize + 3 * recordSize + 7, QStringLiteral("rollback GPS log at pos=112")},
+        {"oneByteShort", headerSize + 7 * recordSize - 1, QStringLiteral("rollback GPS log at pos=172")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZKLogCapture log;
+        {
+            FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.ok());
+            EXPECT_FALSE(savePlannedTrip(path, twoTracksOfThreePoints()));
+        }
+        EXPECT_EQ(OrvoTest::readFile(path), previous);
+        EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList{QStringLiteral("trip-GPS.dat")});
+        EXPECT_TRUE(log.messages().contains(c.message));
+    }
+}
+
+// With no previous file to keep, a write cut in the header or in a record leaves the folder empty.
+TEST_F(ZKTraceLogTest, FailedFirstSaveLeavesNoFile)
+{
+    const QString path = m_out.filePath(QStringLiteral("trip-GPS.dat"));
+    for (const qint64 bytes : {qint64(20), qint64(headerSize + 3 * recordSize + 7)}) {
+        SCOPED_TRACE(bytes);
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.ok());
+            EXPECT_FALSE(savePlannedTrip(path, twoTracksOfThreePoints()));
+        }
+        EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList());
+    }
+}
+
+// The limit is exactly the size of three records with their header, so nothing is cut.
+TEST_F(ZKTraceLogTest, TripAsLargeAsTheSizeLimitIsSaved)
+{
+    const QString path = m_out.filePath(QStringLiteral("trip-GPS.dat"));
+    {
+        FileSizeLimit limit(headerSize + 3 * recordSize);
         ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(savePlannedTrip(path, twoTracksOfThreePoints()));
-    }
-    EXPECT_EQ(OrvoTest::readFile(path), previous);
+        EXPECT_TRUE(savePlannedTrip(path, {{trackPoint("1", "2")}, {trackPoint("3", "4")}}));
+    }
+    const QList<GpsPoint> expected = {
+        {2000000, 1000000},
+        {2000000, 1000000, 0x7FFF, 0x7FFF, 0xFFFF, 0x40, 0},
+        {4000000, 3000000},
+    };
+    EXPECT_TRUE(holdsRecords(OrvoTest::readFile(path), expected));
+}
+
+// Nothing of the seven earlier records may follow the single new one.
+TEST_F(ZKTraceLogTest, ShorterTripReplacesALongerFile)
+{
+    const QString path = m_out.filePath(QStringLiteral("trip-GPS.dat"));
+    ASSERT_TRUE(savePlannedTrip(path, twoTracksOfThreePoints()));
+    const ZKGpxTrackPoint point = trackPoint("1", "2");
+    ASSERT_TRUE(savePlannedTrip(path, {{point}}));
+    const GpsPoint expected{2000000, 1000000};
+    EXPECT_TRUE(holdsRecords(OrvoTest::readFile(path), {expected}));
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList{QStringLiteral("trip-GPS.dat")});
-    EXPECT_TRUE(log.messages().contains(QStringLiteral("rollback GPS log at pos=112")));
 }
 
 // Unlike setDataDir, saving creates no missing folders: the call fails and the missing parent
